When a part is drawn at a tint strength between the two ends, the mix goes straight onto the target only if the target is ARGB. An RGB target, which has no alpha channel, is refused, so each new strength fills a kept third picture and then blits it. That means two passes over the pixels and an extra image in memory for a fading part.

Please let an RGB target take the mix directly as well, when the part lies on an opaque colour and the clip is made of rectangles. The rounding must stay as it is, and ARGB targets must get the same pixels as today.

The need comes from the format check in `mixInto`. It returns false unless the target's format equals the format of picture `a` and that format is ARGB. An RGB target therefore always fails the check, even when it comes from the software renderer and its clip is a plain list of rectangles. `draw` then falls back to its kept mix, as the comment above the return says.

That fallback gives a correct picture, but it costs more than it has to. At a fixed strength the kept mix can be blitted again, but a fading tint changes its strength from tick to tick. Each change means one pass to compute the mix and a second pass to blit it, and the third picture has to stay allocated. Opaque windows probably often paint into RGB images, so this is likely a common case and not a rare one.

The present check has a good reason behind it. `mixBytes` writes as many bytes as it reads, and `mixInto` gives it `clip.getWidth() * from.pixelStride` bytes. For a clip 10 pixels wide and ARGB pictures with 4 bytes a pixel, that is 40 bytes. A packed RGB row of 10 pixels takes only 30 bytes, so simply relaxing the check would write past the clip and put alpha bytes where colour bytes belong. RGB needs a row loop of its own that steps through the source and the target separately.

What makes the direct write possible is that the mix is opaque. `draw` calls `mixInto` only when `under.isOpaque()` holds, and `under` is filled into the picture before the part is painted. Both pictures therefore have an alpha byte of 255 everywhere. ARGB pixels in JUCE are premultiplied, and at alpha 255 the premultiplied colour bytes are the plain colour bytes. An RGB pixel can take them as they are, and dropping the alpha byte loses nothing.

I considered making the pictures themselves RGB when the target is RGB. That would let the existing byte loop run unchanged, but the pictures come from `DevicePicture`, which this class only uses, and a part without an opaque background still needs alpha. Mixing into a temporary ARGB row and then converting it would also work, but it adds a second step per row for no benefit. A small loop that reads ARGB and writes RGB is the most direct answer.

Both loops must round in the same way, otherwise a part would look slightly different depending on the kind of target. I therefore move the arithmetic for one byte into `mixByte` and call it from `mixBytes` and from the new `mixToRgb`. The expression, the casts and the 16-bit intermediate stay the same, so `mixBytes` yields the same bytes as before. The tests call `TintPicture::mix` directly, and its results must not move. `mixByte` is a tiny inline function in the same file, so the compiler should still be able to vectorise the `mixBytes` loop, though I would check that in an optimised build.

Take a strength of 100 on an RGB target, with a red byte of 200 in the untinted picture and 100 in the tinted one. The weights are 155 and 100, the sum with 128 is 41128, and the byte becomes 161. Under the present lines `mixInto` returns false for this target, so the value 161 has to travel through the kept picture before a blit brings it to the device. Under the new lines `mixToRgb` writes 161 into the red byte of the target in the same pass that computes it.

The alpha byte follows the same formula, which confirms that it can be left out. With 255 in both pictures the sum is 65153, and the result is 255 again. On an ARGB target `mixBytes` keeps writing that 255 as it does now. On an RGB target the byte is not written at all, because there is no place for it.

The order of the channels in memory is not the same on every platform, and JUCE does not promise that RGB and ARGB agree on it. I use the index constants of `juce::PixelARGB` for reading and those of `juce::PixelRGB` for writing, so red goes to red wherever the code is built. I also take the target step from `result.pixelStride` instead of assuming 3. An RGB image with a padding byte is then handled correctly too, since only the three colour bytes are touched.

The geometry needs no new thinking. `offset` is counted in bytes of the pictures, so it still uses `from.pixelStride`: with a picture at x = 40 and a clip at x = 52 it stays 48, whatever the target is. The target pointer comes from `getPixelPointer`, which applies the target's own stride. The two branches differ in that `mixToRgb` receives a count of pixels and the two strides, while `mixBytes` receives a count of bytes.

Some cases should keep falling back. A single-channel target is still refused, because it cannot hold the colours, and so are pictures that are not ARGB. A missing target still returns false before anything is written, and `rgb` tests `target` before it looks at the image. A translucent `under` never reaches this function, because a direct write would replace the background where a blit would blend over it. The comments at the top of the file, in `mixInto` and in `draw` should name the formats that are taken directly.

A test should draw the same part over an opaque colour into an ARGB image and an RGB image through software renderers, at strengths such as 1, 100 and 254, and compare the colours pixel by pixel. The part should have clearly different red, green and blue values, so that a swapped channel shows up. A second case should clip to a narrow rectangle inside the part and check that the pixels just outside it are untouched, since a wrong stride would spill there first. The ends 0 and 255 are worth including as well, because they are blitted and should join the fade without a jump.

@@ -3,8 +3,9 @@
  * it, so that a change of strength alone needs no new painting of the part. draw finds the place
  * on the device, brings the untinted picture up to date, then the tinted one if alpha is above 0.
  * Either end is blitted as it is; in between, the mix goes straight onto the target or through a
- * third, kept picture. False from draw means that nothing was drawn and the caller has to paint
- * the part itself.
+ * third, kept picture. The straight way needs an opaque part, a clip of plain rectangles and a
+ * target of ARGB or RGB pixels. False from draw means that nothing was drawn and the caller has
+ * to paint the part itself.
  */
 #include "ui/widgets/TintPicture.h"
 
@@ -12,19 +13,43 @@
 {
 namespace
 {
-/** r = p x wa / 255 + q x wb / 255 per byte, rounded to nearest, wa + wb = 255. Plain
-    byte arithmetic that the compiler turns into vector code: v / 255 rounded is
-    (v + 128 + ((v + 128) >> 8)) >> 8 for every v up to 255 x 255. */
+/** p x wa / 255 + q x wb / 255 for one byte, rounded to nearest, wa + wb = 255: v / 255
+    rounded is (v + 128 + ((v + 128) >> 8)) >> 8 for every v up to 255 x 255. */
+inline juce::uint8 mixByte (juce::uint8 p, juce::uint8 q, juce::uint16 wa, juce::uint16 wb) noexcept
+{
+    // The sum fits in 16 bits because the weights add up to 255: it is at most 65025 + 128.
+    // With p = 200, q = 100, wa = 155 and wb = 100, v is 41128 and the byte becomes 161, for
+    // an exact 160.8.
+    const auto v = (juce::uint16) (p * wa + q * wb + 128);
+    return (juce::uint8) ((v + (v >> 8)) >> 8);
+}
+
+/** r = the mix of p and q, byte by byte, for rows of one format. Plain byte arithmetic
+    that the compiler turns into vector code. */
 void mixBytes (const juce::uint8* __restrict p, const juce::uint8* __restrict q, juce::uint8* __restrict r, int bytes,
                juce::uint16 wa, juce::uint16 wb) noexcept
 {
     for (int i = 0; i < bytes; ++i)
+        r[i] = mixByte (p[i], q[i], wa, wb);
+}
+
+/** r = the mix of p and q for rows of opaque ARGB pixels, written as RGB pixels. The
+    colour bytes of an opaque pixel are not scaled by its alpha, so they are taken as they
+    are and the alpha byte is left out. The strides are the bytes from pixel to pixel. */
+void mixToRgb (const juce::uint8* __restrict p, const juce::uint8* __restrict q, juce::uint8* __restrict r, int pixels,
+               int sourceStride, int targetStride, juce::uint16 wa, juce::uint16 wb) noexcept
+{
+    using From = juce::PixelARGB;
+    using To = juce::PixelRGB;
+    for (int i = 0; i < pixels; ++i)
     {
-        // The sum fits in 16 bits because the weights add up to 255: it is at most 65025 + 128.
-        // With p = 200, q = 100, wa = 155 and wb = 100, v is 41128 and the byte becomes 161, for
-        // an exact 160.8.
-        const auto v = (juce::uint16) (p[i] * wa + q[i] * wb + 128);
-        r[i] = (juce::uint8) ((v + (v >> 8)) >> 8);
+        // The order of the channels depends on the platform and may differ between the formats.
+        r[To::indexR] = mixByte (p[From::indexR], q[From::indexR], wa, wb);
+        r[To::indexG] = mixByte (p[From::indexG], q[From::indexG], wa, wb);
+        r[To::indexB] = mixByte (p[From::indexB], q[From::indexB], wa, wb);
+        p += sourceStride;
+        q += sourceStride;
+        r += targetStride;
     }
 }
 }
@@ -48,17 +73,21 @@
 bool TintPicture::mixInto (juce::Graphics& g, const DevicePicture::Placement& placement, const juce::Image& a,
                            const juce::Image& b, int alpha)
 {
-    // Only an opaque mix lands on the target unchanged by a blit; the target must keep
-    // pixels as the pictures do, and take them in plain rectangles.
+    // Only an opaque mix lands on the target unchanged by a blit; the target must take it in
+    // plain rectangles, and keep pixels as the ARGB pictures do or as RGB, which loses nothing
+    // but the alpha byte of 255.
     const auto target = DevicePicture::targetOf (g);
+    const bool rgb = target && target->image.getFormat() == juce::Image::RGB;
     // Returning here leaves the target untouched, so draw can fall back to its kept mix.
-    if (! target || target->image.getFormat() != a.getFormat() || a.getFormat() != juce::Image::ARGB)
+    if (! target || a.getFormat() != juce::Image::ARGB
+        || ! (rgb || target->image.getFormat() == juce::Image::ARGB))
         return false;
 
     const juce::Image::BitmapData from (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (b, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData result (target->image, juce::Image::BitmapData::readWrite);
     const auto wa = (juce::uint16) (255 - juce::jlimit (0, 255, alpha));
+    const auto wb = (juce::uint16) (255 - wa);
     // Limits the rows to pixels that both the target and the pictures have, so the pointers below
     // stay inside their images.
     const auto area = placement.pixels.getIntersection (target->image.getBounds());
@@ -71,9 +100,13 @@
             // 52 and 4 bytes a pixel, the offset is 48.
             const int offset = (clip.getX() - placement.pixels.getX()) * from.pixelStride;
             const int row = y - placement.pixels.getY();
-            mixBytes (from.getLinePointer (row) + offset, to.getLinePointer (row) + offset,
-                      result.getPixelPointer (clip.getX(), y), clip.getWidth() * from.pixelStride, wa,
-                      (juce::uint16) (255 - wa));
+            const auto* p = from.getLinePointer (row) + offset;
+            const auto* q = to.getLinePointer (row) + offset;
+            auto* r = result.getPixelPointer (clip.getX(), y);
+            if (rgb)
+                mixToRgb (p, q, r, clip.getWidth(), from.pixelStride, result.pixelStride, wa, wb);
+            else
+                mixBytes (p, q, r, clip.getWidth() * from.pixelStride, wa, wb);
         }
     }
     return true;
@@ -99,7 +132,8 @@
         DevicePicture::blit (g, full, *placement);
         return true;
     }
-    // Mixed straight onto the target where it takes it: one pass over the pixels.
+    // Mixed straight onto an ARGB or RGB target where it takes it: one pass over the pixels, and
+    // the third picture is not needed.
     if (under.isOpaque() && mixInto (g, *placement, bottom, full, alpha))
         return true;
     // The size of the pixel area is compared but not its position: a part moved by whole device
